The FEMAP record layout tests that expect a file to load only check that no refusal came and that some mesh came back. A reader that took a coordinate or a topology from a neighbouring field could still pass them, although catching exactly that is the point of these tests. For the unaltered box and for the version 4.1 and 8.3 files, the tests should compare the loaded mesh with the records in the file: node ids and coordinates, the single brick's id and topology, and the nodes it stands on. A failure in the version test should say which version it concerns.

`refusalOf` runs `loadMesh()`, compares the result with `nullptr` and keeps only the boolean `loaded`. The mesh is a temporary, so it is gone before a test can look at it. `TheBoxReads` and `EachVersionReadsItsOwnLayout` can therefore assert just two things: the refusal is empty, and `read` is true. That shows that the reader accepted the file, but not that it understood it.

The gap matters because a shifted read often gives a perfectly acceptable mesh. Take the node record `2,0,0,1,46,0,0,0,0,0,0,1.,0.,0.,0,`, whose coordinates are 1, 0, 0. A reader that started one field too early would get 0, 1, 0, which are finite numbers. Under the present lines `loaded` is still true and the test passes. With a comparison against the record, `node.x` is 0 where field 12 says 1, and the test fails on that node.

The version test has the same weakness in a more important place, since its whole subject is that each version has its own layout. The version 8.3 header is `1,124,1,25,8,1,0,0,0,0,0,0,0,`, and its fifth field, the topology, is 8. Today the test passes for any mesh that comes back. With the comparison, the element must have id 1 and a type whose `FEMAP_topology` is 8, and there must be exactly one volume element and no surface element.

The smallest way to get there is to let the existing out-parameter carry the mesh instead of a flag. `loadMesh()` returns a `std::unique_ptr<fem::Mesh>` that the caller owns, so the mesh can safely outlive the reader and the file object inside the `try` block. A null pointer then says what `false` said before, including the case where `loadMesh()` returns null without throwing. Keeping the flag and adding a third parameter would state the same fact twice. Calls that pass no second argument compile as they do now, and when a refusal is thrown the pointer handed back is null.

For the expected values I prefer to read the fields of the same lines that were written to the file, through `fieldsOf`, rather than repeat a table of coordinates. Only one description of the box then exists, and the comparison speaks in field positions, which is what these tests are about. The coordinates are fields 12 to 14, so indexes 11 to 13. They are small whole numbers written with a point, so `std::stod` gives exact values and `EXPECT_EQ` is the right comparison. The node set is sorted by id after reading, and the box lists its nodes in that order, so position `n` in the set belongs to the record at index `kNodeLine - 3 + n`.

The order of the brick's nodes needs some care. An element keeps its nodes in the local order of its type, and the FEMAP slot table of a type maps slots to that order, so the two orders need not agree. I therefore compare the ids as a set and check the count separately, so that a repeated node cannot hide. I also leave the property id out: it probably ends up in `materialNumber`, but that still has to be checked in the reader before a test relies on it.

The comparison must not crash when a load goes wrong. It asserts first that the mesh and both of its sets exist, then the node count before indexing the nodes, then the volume element count before taking the first one, and the element type before dereferencing it. A fatal assertion only leaves the helper, so in the version loop the second file is still tried after the first one fails. Because both files go through the same helper, a trace with the version line tells them apart in the output.

No existing check gets weaker. The empty refusal is still expected in both tests, and the non-null mesh is still required, now as the first assertion of the comparison. The new expectations follow from the records themselves and from what the mesh classes declare, so a reader that honours the layout passes them without any change outside the tests.

@@ -5,8 +5,11 @@
 // ever read from another field's place.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/elements/ElementType.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The refusal of the load, or "" when the file reads (then `read` is set).
-std::string refusalOf(const std::string& text, bool* read = nullptr) {
+// The refusal of the load, or "" when the file reads. `read` takes the loaded mesh, or null when
+// the load gave none.
+std::string refusalOf(const std::string& text, std::unique_ptr<fem::Mesh>* read = nullptr) {
   fem::ElementType::initializeElementType();
   testsupport::writeFile("box.neu", text);
   // The reader's output is captured and dropped. Google Test allows one capture per stream at a
@@ -27,19 +31,19 @@
   testing::internal::CaptureStderr();
   std::string refusal;
   // An empty refusal alone does not prove success, because loadMesh can also return null without
-  // throwing; this flag tells the two apart.
-  bool loaded = false;
+  // throwing; the mesh tells the two apart. It is the caller's own and outlives the reader.
+  std::unique_ptr<fem::Mesh> loaded;
   try {
     io::File file("box.neu", io::File::TEXT_FILE);
     io::FEMAPMeshReader reader(&file);
-    loaded = reader.loadMesh() != nullptr;
+    loaded = reader.loadMesh();
   } catch (const utility::RunRefusal& refused) {
     EXPECT_EQ(refused.code(), 3);
     refusal = refused.what();
   }
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
-  if (read != nullptr) *read = loaded;
+  if (read != nullptr) *read = std::move(loaded);
   return refusal;
 }
 
@@ -127,13 +131,43 @@
   return "ERROR: the FEMAP mesh file \"box.neu\", line " + std::to_string(line) + ", block " + block + ": ";
 }
 
+// Compares the mesh with the records it was read from: the eight nodes and the one brick on them.
+void expectBox(const fem::Mesh* mesh, const std::vector<std::string>& lines) {
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_TRUE(mesh->nodeSet && mesh->elementSet);
+  ASSERT_EQ(mesh->nodeSet->no_nodes, 8);
+  std::set<int> nodeIds;
+  for (int n = 0; n < 8; ++n) {
+    // The set is sorted by id, and the box lists its nodes in that order; kNodeLine is node 3.
+    const std::vector<std::string> record = fieldsOf(lines[kNodeLine - 3 + n]);
+    const fem::Node& node = mesh->nodeSet->nodes[n];
+    EXPECT_EQ(node.id, std::stoi(record[0]));
+    EXPECT_EQ(node.x, std::stod(record[11])) << "node " << record[0];
+    EXPECT_EQ(node.y, std::stod(record[12])) << "node " << record[0];
+    EXPECT_EQ(node.z, std::stod(record[13])) << "node " << record[0];
+    nodeIds.insert(node.id);
+  }
+  ASSERT_EQ(mesh->elementSet->no_volumeElements(), 1);
+  EXPECT_EQ(mesh->elementSet->no_surfaceElements(), 0);
+  const std::vector<std::string> header = fieldsOf(lines[kElementLine - 1]);
+  const fem::VolumeElement& brick = mesh->elementSet->volumeElements[0];
+  EXPECT_EQ(brick.id, std::stoi(header[0]));
+  ASSERT_NE(brick.elementType, nullptr);
+  EXPECT_EQ(brick.elementType->FEMAP_topology, std::stoi(header[4]));
+  // The element holds its nodes in the local order of its type, which need not be the slot order.
+  const std::vector<int> corners = brick.getNodeIds();
+  EXPECT_EQ(corners.size(), nodeIds.size());
+  EXPECT_EQ(std::set<int>(corners.begin(), corners.end()), nodeIds);
+}
+
 // The starting point for the tests below: they alter this box, so their refusals mean something
 // only if it loads unaltered.
 TEST(FEMAPRecordLayout, TheBoxReads) {
   testsupport::ScratchDir scratch;
-  bool read = false;
-  EXPECT_EQ(refusalOf(joined(boxLines()), &read), "");
-  EXPECT_TRUE(read);
+  const std::vector<std::string> box = boxLines();
+  std::unique_ptr<fem::Mesh> read;
+  EXPECT_EQ(refusalOf(joined(box), &read), "");
+  expectBox(read.get(), box);
 }
 
 // Collects all altered lines with their expected refusals first, then loads the box once for each,
@@ -287,10 +321,11 @@
   // stay as they are for version 4.41.
   late[kElementLine - 1] = "1,124,1,25,8,1,0,0,0,0,0,0,0,";
   for (const auto& lines : {old, late}) {
-    bool read = false;
-    // Both checks are needed: no refusal was thrown, and a mesh really came back.
+    SCOPED_TRACE("version line " + lines[3]);
+    std::unique_ptr<fem::Mesh> read;
+    // Both checks are needed: no refusal was thrown, and the mesh that came back is the box.
     EXPECT_EQ(refusalOf(joined(lines), &read), "");
-    EXPECT_TRUE(read);
+    expectBox(read.get(), lines);
   }
 }
 
